The forms of the readers that take an object and a key are barely tested. Each number reader is tried on one or two present members, and a 64-bit member is never read by its key. On a value that is not an object, only `intValue`, `textOf` and `listOf` are checked. A key form that follows another reader's rule, or throws on a wrong kind, could go unnoticed. Please have the tests pin every key form: the results for present members, agreement with the value form, absent members, values that are not objects, exact key matching and reads through nested lists and objects.

Each reader in `value.h` comes in two forms: one takes the value itself, the other takes an object and a key. The header promises that the key form reads a member by the same rules, and that a missing key, a null, a wrong kind or a value that is not an object reads as absent. It also promises that nothing throws. The key forms probably carry most of the real traffic, because an answer from a server is an object and its fields are wanted by name.

The present test for them is a handful of single checks. `intValue` reads "int" and "text", `integerValue` reads "neg", `doubleValue` reads "text", `floatValue` reads "float", `boolValue` reads "yes", and `textOf` reads "float" and "yes". Each check is right, but together they hardly tell one reader from another. A key form is a small function that is easy to copy from its neighbour, so the likely mistake is one that forwards to the wrong reader.

The number -3 shows the weakness. If the key form of `integerValue` went through `intValue`, "neg" would still give -3 and the present check would pass. A member holding 5000000000 exposes that mistake, because `intValue` stops at 2147483647 while `integerValue` must return 5000000000. No member of the answer is that large today, so I add "big" with exactly that number.

The text "2e3" does the same for the other pair of rules. The whole-number readers take the leading digits and give 2, while `floatValue` and `doubleValue` honour the exponent and give 2000. I add it as "exp". The third new member, "off", is the text "000". It reads as 0 and false, but `textOf` has to return "000", which keeps a present zero distinct from an absent member.

With these members in place, a table suits the job better than more loose checks. Each row names a key and what all six readers of numbers, bools and texts make of it, so reading across a row shows where they differ. The old expectations for "int", "neg", "float" and "text" become cells of that table. The comparison of 17.9 keeps `EXPECT_DOUBLE_EQ`, the macro that the present line uses, since I have no reason to change how strict it is.

I leave the two JSON bools out of the table. The header states that true is 1 for whole numbers, but it does not spell that out for `doubleValue`, and I do not want to write an expectation that I only infer. So "yes" keeps its two direct checks, "no" gets the matching two, and the remaining readers are covered for both members by a comparison.

That comparison is the second test. It walks over all members of the answer and requires each key form to equal the value form applied to the member itself, including `listOf` and `objectOf`. The rules of the value forms belong to their own tests, so agreement carries them over without repeating every table with a key. It also grows by itself, because a member added to the answer later is compared without another line. Its limit is that a fault shared by both forms would pass, which is why the table with literal results stays beside it.

The absent cases need less invention and more breadth. For "missing", "null", "list", "object" and "empty" the present loop already asks all six readers. For values that are not objects, however, it asks only `intValue`, `textOf` and `listOf`. As the present comment says, nlohmann throws when a text key is applied to such a value, so each key form has to test the kind first. If `integerValue(Json(42), "int")` skipped that test, it would throw instead of giving 0, and nothing in the present lines would run into it.

I therefore put the six scalar checks into a helper, `expectNoScalar`, and build `expectNothing` on top of it, which also requires an empty array from `listOf` and an empty object from `objectOf`. The two have to be separate. The members "list" and "object" hold nothing for the scalar readers, yet each is a real result for one of the container readers. Both helpers return void and use only `EXPECT` macros, and a `SCOPED_TRACE` in the first one names the document and the key when a check fails.

The set of values that are not objects grows as well. A double and a bool join the null, the text, the integer and the array. I also add an array whose only element is an object that does have "int", because a reader that searched inside the array would find 42 there while the contract demands 0. An empty object completes the group: it is the right kind of value but holds no member at all.

Keys deserve a short test of their own. The header calls the key a `std::string_view` and speaks of a member of an object, so a key is one whole name. "Int", "in" and "int " must not find "int", and neither "object.a" nor "/object/a" may be followed as a path. A `std::string_view` also need not end in a terminator. The first three characters of "integer" must find "int" and give 42, whereas a key form that read on from the raw pointer would look for "integer" and give 0. An empty key is an ordinary name too, so it finds nothing in the answer, but it finds a member that is stored under it.

For the containers I extend the wrong kinds in both loops and pin identity for the key forms. The present check compares the address returned by `listOf(a["list"])` with that of the member. The header promises the array or object itself in either form, so `listOf(a, "list")` and both forms of `objectOf` get the same comparison. A copy would compare equal by value, so only the address can show the difference.

Nested reads are how these functions are meant to combine, so the answer also gains "nested", with a list called "rows" and an object called "inner". The rows are deliberately uneven: an object with n as 1, a null, an object with n as "2x", a bare 7, an object without n, and an array. Summing `intValue(row, "n")` must give 3, from 1 and 2, with the other four rows counting as 0. Reading "n" through "inner" gives 3, while asking `objectOf` for "rows" gives an empty object, so the chain ends in an empty text.

The new members cannot disturb the older checks on the answer, because those look members up by name and none of the existing names changes its value. The comment above the answer speaks of "the text" as if there were only one, so it has to name "text" and explain the newcomers. The opening comment should also say that the key forms are held to the value forms. The helpers and the new key test use `std::string` and `std::string_view` directly, so both headers are included explicitly.

All of these expectations follow from the header's wording or from rules that the existing checks already state, so they should hold for the readers as they stand. If one failed, I would first suspect the key form, since finding such a departure from the contract is the purpose of these tests. No reader has to change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins how a Json value from a server is read as a number, a bool, a text, a list or an object.
  * The readers take either a value or an object with a key, and a wrong kind or an absent member
  * gives zero, false or something empty instead of an error. Tables pair an input with its expected
- * result, so a new rule is usually one more row. The tests change no shared state and need no
- * order.
+ * result, so a new rule is usually one more row. The value forms have tables of their own, and the
+ * key forms have to agree with them, reader by reader. The tests change no shared state and need
+ * no order.
  */
 #include "platform/base/value.h"
 
@@ -13,19 +14,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
 // One answer holding every kind a server sends; the key forms of the readers are tested against it.
 const Json& answer() {
-  // Parsed once, at the first call, and then shared, so it stays const. The text has a blank
-  // before its number and a unit after it: intValue must give 17, doubleValue 17.9.
+  // Parsed once, at the first call, and then shared, so it stays const. "text" has a blank before
+  // its number and a unit after it: intValue must give 17, doubleValue 17.9. "big" needs more than
+  // 32 bits, "exp" is 2 as a whole number and 2000 as a decimal one, and "off" reads as 0 without
+  // being empty. Only two of the "rows" are objects with an "n".
   static const Json a = Json::parse(R"({
     "int": 42, "neg": -3, "float": 1234.5, "text": " 17.9kg", "null": null, "yes": true, "no": false,
-    "list": [1, 2], "object": {"a": 1}, "empty": ""
+    "list": [1, 2], "object": {"a": 1}, "empty": "",
+    "big": 5000000000, "exp": "2e3", "off": "000",
+    "nested": {"rows": [{"n": 1}, null, {"n": "2x"}, 7, {"m": 5}, [9]], "inner": {"n": 3}}
   })");
   return a;
+}
+
+// Asks every reader of numbers, bools and texts for a member that has to count as absent.
+void expectNoScalar(const Json& object, std::string_view key) {
+  SCOPED_TRACE(object.dump() + " key: " + std::string(key));
+  EXPECT_EQ(intValue(object, key), 0);
+  EXPECT_EQ(integerValue(object, key), 0);
+  EXPECT_EQ(floatValue(object, key), 0.0f);
+  EXPECT_EQ(doubleValue(object, key), 0.0);
+  EXPECT_FALSE(boolValue(object, key));
+  EXPECT_EQ(textOf(object, key), "");
+}
+
+// The same for a member that is no list and no object either.
+void expectNothing(const Json& object, std::string_view key) {
+  expectNoScalar(object, key);
+  EXPECT_EQ(listOf(object, key), Json::array()) << key;
+  EXPECT_EQ(objectOf(object, key), Json::object()) << key;
 }
 
 // After white space and one optional sign, digits are read up to the first other character, and
@@ -238,41 +263,87 @@
   for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.want) << c.value.dump();
 }
 
+// One row holds what all six readers make of one member, so a key form that goes through the wrong
+// reader shows: "big" tells 64 bits from 32, "exp" tells whole numbers from decimal ones.
+TEST(Value, KeyFormsReadAMemberByTheRulesOfTheReader) {
+  const Json& a = answer();
+  struct Case {
+    const char* key;
+    int wantInt;
+    std::int64_t wantInteger;
+    float wantFloat;
+    double wantDouble;
+    bool wantBool;
+    const char* wantText;
+  } cases[] = {
+      {"int", 42, 42, 42.0f, 42.0, true, "42"},
+      {"neg", -3, -3, -3.0f, -3.0, true, "-3"},
+      {"float", 1234, 1234, 1234.5f, 1234.5, true, "1234.5"},
+      {"text", 17, 17, 17.9f, 17.9, true, " 17.9kg"},
+      {"big", std::numeric_limits<int>::max(), 5'000'000'000, 5e9f, 5e9, true, "5000000000"},
+      {"exp", 2, 2, 2000.0f, 2000.0, true, "2e3"},
+      {"off", 0, 0, 0.0f, 0.0, false, "000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intValue(a, c.key), c.wantInt) << c.key;
+    EXPECT_EQ(integerValue(a, c.key), c.wantInteger) << c.key;
+    EXPECT_EQ(floatValue(a, c.key), c.wantFloat) << c.key;
+    EXPECT_DOUBLE_EQ(doubleValue(a, c.key), c.wantDouble) << c.key;
+    EXPECT_EQ(boolValue(a, c.key), c.wantBool) << c.key;
+    EXPECT_EQ(textOf(a, c.key), c.wantText) << c.key;
+  }
+  EXPECT_TRUE(boolValue(a, "yes"));
+  EXPECT_EQ(textOf(a, "yes"), "1");
+  EXPECT_FALSE(boolValue(a, "no"));
+  EXPECT_EQ(textOf(a, "no"), "0");
+}
+
+// Agreement carries the rules of the value forms over to the key forms, for every member there is.
+TEST(Value, KeyFormsAgreeWithTheValueForms) {
+  const Json& a = answer();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    EXPECT_EQ(intValue(a, key), intValue(value)) << key;
+    EXPECT_EQ(integerValue(a, key), integerValue(value)) << key;
+    EXPECT_EQ(floatValue(a, key), floatValue(value)) << key;
+    EXPECT_EQ(doubleValue(a, key), doubleValue(value)) << key;
+    EXPECT_EQ(boolValue(a, key), boolValue(value)) << key;
+    EXPECT_EQ(textOf(a, key), textOf(value)) << key;
+    EXPECT_EQ(listOf(a, key), listOf(value)) << key;
+    EXPECT_EQ(objectOf(a, key), objectOf(value)) << key;
+  }
+}
+
 TEST(Value, KeyFormsReadAbsentMembersAsZeroOrEmpty) {
-  const Json& a = answer();
-  EXPECT_EQ(intValue(a, "int"), 42);
-  EXPECT_EQ(intValue(a, "text"), 17);
-  EXPECT_EQ(integerValue(a, "neg"), -3);
-  EXPECT_DOUBLE_EQ(doubleValue(a, "text"), 17.9);
-  EXPECT_EQ(floatValue(a, "float"), 1234.5f);
-  EXPECT_TRUE(boolValue(a, "yes"));
-  EXPECT_EQ(textOf(a, "float"), "1234.5");
-  EXPECT_EQ(textOf(a, "yes"), "1");
-
   // "missing" is no key of the answer. nlohmann's operator[] on a const object must not be given
   // an absent key, so a reader has to look for it first.
-  for (const char* key : {"missing", "null", "list", "object", "empty"}) {
-    EXPECT_EQ(intValue(a, key), 0) << key;
-    EXPECT_EQ(integerValue(a, key), 0) << key;
-    EXPECT_EQ(doubleValue(a, key), 0.0) << key;
-    EXPECT_EQ(floatValue(a, key), 0.0f) << key;
-    EXPECT_FALSE(boolValue(a, key)) << key;
-    EXPECT_EQ(textOf(a, key), "") << key;
-  }
-  // Reading a member of something that is not an object is reading nothing.
-  for (const Json& notObject : {Json(nullptr), Json("int"), Json(42), Json::array({42})}) {
+  for (const char* key : {"missing", "null", "list", "object", "empty"}) expectNoScalar(answer(), key);
+  expectNothing(Json::object(), "int");
+  // Reading a member of something that is not an object is reading nothing, even when it is an
+  // array around an object that has the key.
+  for (const Json& notObject : {Json(nullptr), Json("int"), Json(42), Json(4.2), Json(true),
+                                Json::array({42}), Json::array({Json::object({{"int", 42}})})}) {
     // nlohmann throws when a text key is applied to a value that is no object, so the kind has to
     // be tested before the lookup.
-    EXPECT_EQ(intValue(notObject, "int"), 0) << notObject.dump();
-    EXPECT_EQ(textOf(notObject, "int"), "") << notObject.dump();
-    EXPECT_TRUE(listOf(notObject, "list").empty()) << notObject.dump();
-  }
+    expectNothing(notObject, "int");
+    expectNothing(notObject, "list");
+  }
+}
+
+// A key is compared whole and exactly, and it is never followed as a path.
+TEST(Value, KeysAreWholeNames) {
+  const Json& a = answer();
+  for (const char* key : {"", "Int", "in", "int ", "object.a", "/object/a"}) expectNothing(a, key);
+  // A string_view may end inside a longer text, so its length counts and not a terminator.
+  EXPECT_EQ(intValue(a, std::string_view("integer").substr(0, 3)), 42);
+  EXPECT_EQ(intValue(Json::object({{"", 5}}), ""), 5);
 }
 
 TEST(Value, ListOfGivesTheArrayOrAnEmptyOne) {
   const Json& a = answer();
   EXPECT_EQ(listOf(a, "list"), Json::array({1, 2}));
-  for (const char* key : {"missing", "null", "object", "int", "text"}) {
+  for (const char* key : {"missing", "null", "object", "int", "text", "yes", "empty", "nested"}) {
     const Json& list = listOf(a, key);
     EXPECT_TRUE(list.is_array()) << key;
     EXPECT_TRUE(list.empty()) << key;
@@ -284,18 +355,28 @@
   // Equal addresses show that the answer's own array comes back, not a copy; the reference is good
   // only as long as the answer lives.
   EXPECT_EQ(&listOf(a["list"]), &a["list"]);
+  EXPECT_EQ(&listOf(a, "list"), &a["list"]);
+  // Rows that are no objects, or lack the member, count as 0 among the others: 1 and "2x" remain.
+  int sum = 0;
+  for (const auto& row : listOf(objectOf(a, "nested"), "rows")) sum += intValue(row, "n");
+  EXPECT_EQ(sum, 3);
 }
 
 TEST(Value, ObjectOfGivesTheObjectOrAnEmptyOne) {
   const Json& a = answer();
   EXPECT_EQ(intValue(objectOf(a, "object"), "a"), 1);
-  for (const char* key : {"missing", "null", "list", "int"}) {
+  for (const char* key : {"missing", "null", "list", "int", "text", "yes", "empty"}) {
     const Json& object = objectOf(a, key);
     EXPECT_TRUE(object.is_object()) << key;
     EXPECT_TRUE(object.empty()) << key;
   }
-  // Chained reads through absent levels stay absent.
+  // Both forms give the answer's own object, not a copy.
+  EXPECT_EQ(&objectOf(a["object"]), &a["object"]);
+  EXPECT_EQ(&objectOf(a, "object"), &a["object"]);
+  // Chained reads reach an inner member; through absent levels, or a list, they stay absent.
+  EXPECT_EQ(intValue(objectOf(objectOf(a, "nested"), "inner"), "n"), 3);
   EXPECT_EQ(textOf(objectOf(objectOf(a, "missing"), "deeper"), "x"), "");
+  EXPECT_EQ(textOf(objectOf(objectOf(a, "nested"), "rows"), "n"), "");
 }
 
 }  // namespace
